Calling an operation whose parameter is a component pointer with an object that lacks that component passes the kind check. The operation then receives null, and the call reports success. Such a call should be refused with a warning naming the operation, the object and, where known, the missing component, and should return false. Deliberately passing no object must keep working, since operations may treat null as meaningful.

The static Invoke compares only value.kind with op.param before it runs an operation. For an object parameter, that proves the caller supplied an object value, but not that the object suits the operation. The mismatch is lost one step later: for a component pointer, Param<C*>::Get in operations.h calls GetComponent on the passed object and returns null when the component is absent. The method therefore sees the same argument as if no object had been given, and Invoke returns true. The header promises false with a warning when the value does not fit the parameter, so this case breaks the contract.

Take PauseMenu.NavigateToPage, which takes a PauseMenuPage*, and a live object named Title that has no PauseMenuPage. Today both kinds are Object, so NavigateToPage runs with null and the caller gets true. With the check in place, the operation does not run, the caller gets false, and the log says "operation 'PauseMenu.NavigateToPage': argument object 'Title' has no PauseMenuPage", provided that PauseMenuPage is in the field registry. If Title does have the component, the call goes through as before.

OperationInfo already carries the answer in acceptsObject, which SetParam fills for every object parameter, so Invoke only has to ask it. The alternative is to make Param<C*>::Get report the failure, but it runs inside op.invoke under Guard and can only return a pointer, so it could refuse only by throwing. That would log an exception while Invoke still returned true. Checking before Guard keeps this refusal beside the others and in the same form. The test belongs after the kind comparison, because value.object means something only once the kind is known to be Object.

Null needs care, because acceptsObject answers false for it. The existing comment says that an object value may hold null, so I consult acceptsObject only when value.object.get() yields an object. An object destroyed since the value was made also reads as null through Ref, so it still reaches the operation as null. Operations that take a GameObject* accept any live object and are unaffected. Add is public and an OperationInfo could be filled by hand without acceptsObject, so an empty function has to be skipped rather than called. The call in event_binding.cpp passes an empty value, whose kind is None, so the new check never decides its outcome.

For the message, objectType is a std::type_index, whose own name is not reliably readable. Registry::Find accepts a type_index and gives the registered name, but a component type may be absent from that registry, so the text needs a general wording for that case. A test should pin down four calls on a component-pointer operation: an object with the component runs it, one without is refused with a warning and no call, and both a null and a destroyed object still run it with null.

@@ -23,6 +23,14 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// What an object lacks when an object parameter refuses it, for the warning. The name comes from the
+// field registry; a component type that is not registered there gets a general wording.
+static std::string MissingComponentName(const OperationInfo& op) {
+    const TypeInfo* type = Registry::Get().Find(op.objectType);
+    if (!type) return "component of the type the operation takes";
+    return type->name;
 }
 
 // Each overload sets `kind` together with the one field that belongs to it. Kinds are compared
@@ -125,12 +133,22 @@
         return false;
     }
     // An operation without a parameter accepts any value and ignores it, so an event carrying a
-    // float can still trigger it. Otherwise only the kind is compared, so an object value may hold
-    // null.
+    // float can still trigger it. Otherwise the kind has to match exactly.
     if (op.param != OperationParam::None && value.kind != op.param) {
         Log::Warning("operation '" + op.name + "' takes " + OperationParamName(op.param) + " but was given " +
                      OperationParamName(value.kind));
         return false;
+    }
+    // An object without the component that the operation takes would reach it as null, as if no object
+    // had been passed, so it is refused here. A value that holds null itself (never set, or destroyed
+    // since) is a valid argument and goes through.
+    if (op.param == OperationParam::Object && op.acceptsObject) {
+        GameObject* argument = value.object.get();
+        if (argument && !op.acceptsObject(argument)) {
+            Log::Warning("operation '" + op.name + "': argument object '" + argument->name() + "' has no " +
+                         MissingComponentName(op));
+            return false;
+        }
     }
     // True means the call was handed to Guard; it says nothing about the operation's own result.
     Engine::Guard(op.name.c_str(), [&] { op.invoke(c, value); });
